When a computer car heads for its target while still rolling backwards, for example just after backing out of trouble, the wheel points as if the car were moving forwards. That swings the nose away from where it should go. While the car clearly rolls backwards, the steering should bring the nose towards its aim. Forward driving, near-standstill steering, the backing-out manoeuvre and the pedals should stay unchanged.

When the car is not recovering, `Drive` takes the command from `Steer`, passes it to `WatchProgress` and returns it. `Steer` probably derives the wheel from the angle between the car's nose and the aim alone, without regard to which way the car rolls. `DriveCommand` defines positive `steer` as turning right, but that only holds while the car moves forwards. When it rolls backwards, right lock swings the nose to the left. This matters most in the moments after a recovery, when the car probably still has backward speed. The wheel then snaps to the forward convention and undoes part of the swing that backing out has just gained.

The correction needs only the wanted `steer` and the speed along the nose, which is the dot product of `state.velocity` and `state.forward`. A small free function beside the other helpers can therefore do it, with no new state in the driver. I prefer this to prolonging the recovery until the car has stopped. That would alter how long the car backs out, and it would not help a car that is knocked backwards in the middle of a chase.

The place in `Drive` matters. `WatchProgress` receives the command and probably picks the side for backing out from the sign of `command.steer`, meaning the side the car wants to turn to. If the wheel were already reversed at that point, a car that bounces backwards as it gets stuck could back out to the wrong side. So I correct `command.steer` after `WatchProgress` has seen it. The correction belongs inside the `else` branch, so the command from `Recover`, which chooses its own wheel for reversing, passes through unchanged.

A hard flip at zero speed would be a mistake, because a car pressed against something can jitter slightly backwards and its wheel would jump from lock to lock. I leave the wheel alone up to 0.5 m/s backwards, reverse it fully from 1.5 m/s, and fade linearly in between. Take a wanted `steer` of 0.6. At 3 m/s backwards the present code returns 0.6, and the new code returns -0.6. At 1 m/s backwards, halfway through the fade, the result is 0 instead of 0.6. At 0.3 m/s backwards, or at any forward speed, it stays 0.6. The factor lies between -1 and 1, so the wheel cannot leave the range it already has, and throttle and brake are not touched.

A test should give a fresh driver a target ahead and to the right, and check that `steer` is positive at standstill and negative with a velocity of 3 m/s against `forward`, with the same size in both cases. A second check at 0.3 m/s backwards should match the standstill wheel, which pins down the ignored band. Simulated chases that include a recovery may follow a slightly different path afterwards, so any of them with tight time limits still have to be checked.

@@ -52,6 +52,10 @@
 // Deceleration planned on when braking for a corner, well inside what a car can do.
 constexpr float kPlannedBraking = 8.0f;
 constexpr float kFullLockAngle = 0.5f;
+/// m/s backwards up to which the wheel is left alone, so that a car shaking against something
+/// does not throw it about, and from which it is fully reversed.
+constexpr float kRollbackIgnored = 0.5f;
+constexpr float kRollbackFull = 1.5f;
 constexpr float kPedalPerSpeed = 0.5f;
 constexpr float kCoastBand = 1.0f;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
@@ -91,6 +95,17 @@
     if (gap >= 0.0f) return {std::min(gap * kPedalPerSpeed, 1.0f), steer, 0.0f};
     if (-gap <= kCoastBand) return {0.0f, steer, 0.0f};
     return {0.0f, steer, std::min(-gap * kPedalPerSpeed, 1.0f)};
+}
+
+// The wheel that brings the nose round to the side `steer` asks for, given the speed `along` the
+// nose. Rolling backwards, the front wheels swing the nose the opposite way, so the wheel has to
+// be reversed; it fades across with speed rather than jumping from lock to lock.
+float WheelForRoll(float steer, float along) {
+    const float backwards = -along;
+    if (backwards <= kRollbackIgnored) return steer;
+    const float reversed =
+        std::min((backwards - kRollbackIgnored) / (kRollbackFull - kRollbackIgnored), 1.0f);
+    return steer * (1.0f - 2.0f * reversed);
 }
 
 bool Sane(const DriveState& s) {
@@ -133,6 +148,9 @@
         if (aim.atTarget) aim.point = *target;
         command = Steer(state, aim);
         WatchProgress(state, command);
+        // Only now: WatchProgress needs the side the car wants to turn to, not the wheel that
+        // gets it there while it is still rolling backwards.
+        command.steer = WheelForRoll(command.steer, glm::dot(state.velocity, state.forward));
     }
     WatchTrouble(state);
     return command;
